When one of the reconnect checks fails, the output rarely says why. A wait that times out prints only that it was false. A nested Connect that got no catalogue shows up as a bare count, after the outer Connect has already overwritten its status. The test that closes the window on a dropped download also reads the first download entry without checking that there is one, and it never confirms that the request reached the server. Failures in the nested, dropped-client and final-state checks should describe the window, the requests, the dialogs and the client concerned, so that one failing run is enough to diagnose.

These tests run two Connects that share one window, one server and one set of dialogs. When something goes wrong, the interesting facts are spread over the button caption, the status bar, the download list, the request log and any box that was shown. The present checks mostly report a single number or a single boolean. Whoever reads a failed run then has to repeat it under a debugger to learn what the window was doing.

The plainest case is the waits. `ASSERT_TRUE(WaitUntil([&] { return nestedListCount >= 0; }))` has no message in either nested test. If it times out, the output says that an expression was false where true was expected. That does not separate an outer fetch that never reached the server from a window that stopped at an error box, although the server's request list and the scripted dialogs hold exactly that information.

The nested count has a subtler problem. In the first nested test, `nestedListCount` is set right after the nested click, but it is checked only after the outer Connect has finished. By then the outer Connect has built its own list and set its own status. Printing the window's state at the time of the check would therefore describe the wrong Connect, and it would probably look healthy.

For that reason I want to record the window's state inside the nested click, immediately after `click` returns, and attach the recorded text to the count check. It sits beside `nestedListCount`, which is captured at the same moment for the same reason. The second nested test already stores `nestedStatus` at that point, so there I can simply print it next to the count, and no second recording is needed.

Take a nested fetch that fails, so that the nested list is empty and `nestedListCount` is 0. Today the first test reports 0 against 2 with the words "the nested Connect ran to its end", which reads as if it had done so. With the recorded state, the same failure also prints "download list: none" and the nested Connect's own status line. For a failed fetch, the engine uses that line to say in words why the catalogue did not come.

The description belongs in one fixture member, because every one of these tests needs the same facts. `situation` returns a `std::string` with the Connect caption, the status, the download list, the check list, the request paths and the dialogs. I take the dialogs from `described()` rather than `texts()`, because `described()` also gives the type of each box, and an error box means something different from a plain one. An empty list is written as "none", so a missing entry cannot be mistaken for a formatting slip.

The check list deserves its place there. `CheckItem` has an equality operator but no printer that I know of, so googletest probably falls back to dumping the bytes of each item when two lists differ. Writing each item as its text, its row and its state number makes such a mismatch readable. With the page from `SetUp`, the docs.zip item, which carries row 3 and is partially checked, comes out as "docs.zip (row 3, state 1)".

Placeholders need a little care. Names, paths and box texts are inserted into a template, and chained single-argument `arg` calls would substitute again if an inserted text happened to contain a percent sign and a digit. I pass all the strings to one `arg` call, which replaces the markers in a single pass.

For `expectFinalState`, I prefer one `SCOPED_TRACE` at the top to a message on every check. The trace is attached to any failure inside the function, including the fatal kind that returns early. The cost is that the text is built on passing runs too, since a trace is evaluated eagerly, unlike a streamed message. The function runs once near the end of a test and the description only reads state, so that is acceptable.

I deliberately leave the number of live clients out of `situation`. The fixture's `liveClients` first runs pending deferred releases, so calling it from a message or a trace could delete the very client that a test is watching. A diagnostic must not change what is being diagnosed.

A dropped download needs its own description, because it is no longer in the list that `situation` prints. `clientSituation` takes the `QPointer` and says "released" when it is null; otherwise it gives busy or idle, the HTTP status and the error text. The null branch matters, because several of these failures occur precisely when the client has disappeared too early, and a message that dereferenced it would turn a failed check into a crash.

In the test with one running and one idle client, the wait for the second request now also prints `doneCalls` and `doneError`. Suppose the connection is refused: `doneError` is 10061 and `doneCalls` is 1, yet today the output mentions neither. I also add two checks: no request-done event has come before Connect is clicked, and the dropped client is still busy afterwards. Both follow from the server's `NeverAnswer` behaviour and from the engine releasing running clients only once they are done. They separate a download that ended by itself from one that `Abort` ended.

The window-closing test has a real gap besides its silence. It reads `downloadlist[0]` straight after activation. If the first Connect planned nothing, the count is 0 and the index is out of range, so the test may crash instead of failing. Asserting a count of 2 first turns that into an ordinary failure with the status attached. The test also calls `GetASync` and clicks Connect at once, so nothing proves that the request was on the wire. Waiting until the server holds 2 requests, the catalogue and the archive, settles that in the same way as in the neighbouring test.

No existing expectation is loosened: the values compared stay as they are, and the new checks only come in addition. What remains to be confirmed is that the suite still passes and that a deliberately broken catalogue answer produces readable text in each place. After `window.reset()`, only the client may be described, since the window no longer exists, so the last check uses `clientSituation` alone.

@@ -8,6 +8,8 @@
 #include "connect_fixture.h"
 
 #include <QTimer>
+
+#include <string>
 
 namespace corvana::testing {
 namespace {
@@ -30,10 +32,57 @@
         serveCatalogue(page);
     }
 
+    // "none", or the number of items and the items themselves.
+    static QString listed(const QStringList& items) {
+        if (items.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1: %2").arg(QString::number(items.size()),
+                                            items.join(QStringLiteral(" | ")));
+    }
+
+    // What the window, the server and the dialogs show at this moment, for the message of a failed
+    // check. It only reads: liveClients() is left out because it runs pending releases.
+    std::string situation(TFormCVVersionChecker& window) {
+        QStringList planned;
+        for (int i = 0; i < window.state().downloadlist.count(); ++i) {
+            planned.append(window.state().downloadlist[i].name);
+        }
+        QStringList ticks;
+        const QList<CheckItem> items = checkItems(window);
+        for (const CheckItem& item : items) {
+            ticks.append(QStringLiteral("%1 (row %2, state %3)")
+                             .arg(item.text, QString::number(item.value),
+                                  QString::number(static_cast<int>(item.state))));
+        }
+        QStringList asked;
+        for (const HttpTestServer::Request& request : server.requests()) {
+            asked.append(request.path);
+        }
+        return QStringLiteral(
+                   "\n  button: %1\n  status: %2\n  download list: %3\n  check list: %4"
+                   "\n  requests: %5\n  dialogs: %6")
+            .arg(caption(window, "ButtonConnect"), status(window), listed(planned), listed(ticks),
+                 listed(asked), listed(dialogs.described()))
+            .toStdString();
+    }
+
+    // The same for one client, which may have left the download list or be deleted already.
+    static std::string clientSituation(const QPointer<tMyHttp>& client) {
+        if (client.isNull()) {
+            return "\n  client: released";
+        }
+        return QStringLiteral("\n  client: %1, HTTP status %2, error text \"%3\"")
+            .arg(client->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 QString::number(client->StatusCode()), client->ErrorString())
+            .toStdString();
+    }
+
     // tools.zip and docs.zip add up to 1536K + 512K = 2048K, and the bar holds that in bytes. Each
     // check-list item carries the row of its archive's first file to fetch: tools.zip has 2,
     // because row 1 is up to date.
     void expectFinalState(TFormCVVersionChecker& window) {
+        SCOPED_TRACE("when the final state was checked:" + situation(window));
         EXPECT_EQ(caption(window, "ButtonConnect"), u"Connected");
         EXPECT_EQ(status(window), u"2 to download, = 2,048K");
         EXPECT_TRUE(the<QPushButton>(window, "ButtonDownload").isEnabled());
@@ -61,9 +110,12 @@
     // -1 means that the nested click has not finished; 0 would already be a result.
     int nestedListCount = -1;
     QPointer<tMyHttp> nestedClient;
+    // Taken as the nested Connect ends, because the outer one then overwrites what it left.
+    std::string nestedSituation;
     QTimer::singleShot(50, window.get(), [&] {
         captionAtClick = caption(*window, "ButtonConnect");
         click(*window, "ButtonConnect");
+        nestedSituation = situation(*window);
         nestedListCount = window->state().downloadlist.count();
         if (nestedListCount > 0) {
             nestedClient = window->state().downloadlist[0].client;
@@ -74,11 +126,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The nested click runs inside the outer Connect, so this wait gets control back only once
     // both have ended.
-    ASSERT_TRUE(WaitUntil([&] { return nestedListCount >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return nestedListCount >= 0; }))
+        << "no nested Connect ended" << situation(*window);
 
     EXPECT_EQ(captionAtClick, u"Online") << "the click came inside the first fetch's wait";
-    EXPECT_EQ(nestedListCount, 2) << "the nested Connect ran to its end";
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(nestedListCount, 2)
+        << "the nested Connect should run to its end, but it left:" << nestedSituation;
+    EXPECT_EQ(server.requests().size(), 2) << "one fetch per Connect" << situation(*window);
     EXPECT_TRUE(nestedClient.isNull()) << "the outer Connect built its own list";
     expectFinalState(*window);
 }
@@ -103,11 +157,13 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(WaitUntil([&] { return nestedListCount >= 0; }));
-
-    EXPECT_EQ(nestedListCount, 1);
+    ASSERT_TRUE(WaitUntil([&] { return nestedListCount >= 0; }))
+        << "no nested Connect ended" << situation(*window);
+
+    EXPECT_EQ(nestedListCount, 1) << "status after the nested Connect: "
+                                  << nestedStatus.toStdString();
     EXPECT_EQ(nestedStatus, u"1 to download, = 1K");
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 2) << "one fetch per Connect" << situation(*window);
     expectFinalState(*window);
 }
 
@@ -160,7 +216,11 @@
     running->GetASync();
     // The catalogue was request 1 and this download is request 2, so the client is certainly in
     // mid-transfer when Connect drops it.
-    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 2; }))
+        << "the download did not reach the server; done calls " << doneCalls << ", last error "
+        << doneError << clientSituation(running) << situation(*window);
+    ASSERT_EQ(doneCalls, 0) << "the download ended before Connect, with error " << doneError
+                            << clientSituation(running);
 
     click(*window, "ButtonConnect");
 
@@ -168,13 +228,19 @@
     // already gone.
     EXPECT_EQ(liveClients(*window), 3);
     EXPECT_TRUE(idle.isNull());
-    ASSERT_FALSE(running.isNull()) << "still transferring, still reporting to the window";
+    ASSERT_FALSE(running.isNull())
+        << "it should still transfer and report to the window; done calls " << doneCalls
+        << ", last error " << doneError << situation(*window);
+    EXPECT_TRUE(running->Busy()) << "Connect must not end the dropped download"
+                                 << clientSituation(running);
     EXPECT_NE(window->state().downloadlist[0].client, running.data());
 
     // Ending the request is what releases the dropped client. Its handler must still be called
     // once, and the count then falls from 3 to 2.
     running->Abort();
-    ASSERT_TRUE(WaitUntil([&] { return doneCalls == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return doneCalls == 1; }))
+        << "done calls after Abort: " << doneCalls << clientSituation(running)
+        << situation(*window);
     EXPECT_EQ(doneError, httpErrAborted) << "its own handler ran first";
     EXPECT_EQ(liveClients(*window), 2);
     EXPECT_TRUE(running.isNull());
@@ -183,20 +249,26 @@
 
 TEST_F(ReconnectTest, AWindowClosedWithADroppedRunningClientReleasesIt) {
     auto window = activatedWindow();
+    ASSERT_EQ(window->state().downloadlist.count(), 2)
+        << "the first Connect planned no download to drop" << situation(*window);
     HttpTestServer::Response silent;
     silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
     server.setResponse(QStringLiteral("/downloads/version6/tools.zip"), silent);
     const QPointer<tMyHttp> running = window->state().downloadlist[0].client;
     running->URL = server.url(QStringLiteral("/downloads/version6/tools.zip"));
     running->GetASync();
+    // Request 1 was the catalogue; with request 2 the client is in mid-transfer.
+    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 2; }))
+        << "the download did not reach the server" << clientSituation(running)
+        << situation(*window);
     click(*window, "ButtonConnect");
     // The client is no longer in the download list but still alive, so only the window's
     // destruction is left to release it.
-    ASSERT_FALSE(running.isNull());
+    ASSERT_FALSE(running.isNull()) << "Connect released a running client" << situation(*window);
 
     window.reset();
 
-    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(running.isNull()) << "the client outlived its window" << clientSituation(running);
 }
 
 }  // namespace
